The prop tests leave the prop at the world's origin. The draw-distance cases move the eye along x only, the offset cases use z only, and movers are always driven at the origin. A prop or body that ignores the cinematic's root transform, or the prop's own position, would still pass.

Please cover placement: draw distance along several axes and around a displaced or moving prop, offsets on all three axes, and a body that stands, turns and blocks where its prop is. Include moves while shown, moves while hidden, and a restart. Existing checks must stay.

The prop tests have a blind spot that comes from where the prop stands. The draw-distance test says so itself: the prop is given no position, so it stands at the origin and `eyeX` is the distance. In that setup, code that measures the eye's distance from the world origin and code that measures it from the prop give the same answer. The test cannot tell them apart.

The collision side has the same weakness. `drive` always starts its mover at (-4, 0, 0.5), and `KyPropCourse` never gives the cinematic a root transform. A body added to the world with an identity transform would block the mover exactly as a correctly placed one does. Yet `KyCinematic` documents that its root transform exists so that the whole cinematic moves with its entity, so a prop away from the origin is the normal case in the program.

The offset test is narrow in another way. Its `Case` holds a single `z`, and the only component it reads back from the compound is the z of the child's origin. A swapped x and y, or an epsilon applied to each component instead of to the length, would pass unnoticed.

I treat these as one problem, placement, and solve it by letting the existing helpers take a place. `KyPlayedProp` gets a root transform that defaults to the identity and is set before `start`, because `start` already performs an advance to 0 and the prop should be placed by then. `KyPropCourse` passes a root through in the same way. With the defaults, the uses that name no root get the transform they have today.

The root comes from a small function, `rootAt`, which translates and can optionally turn by a quarter about Z. I write the two turned rows out as exact unit vectors instead of calling the matrix rotation functions. `KyMatrix` takes its sines and cosines from an approximation, and I do not want rounding from there to blur a placement check. With row 0 as (0, 1, 0), the prop's own x runs along the world's y.

For the draw distance I turn the single `eyeX` into an offset from the prop to the eye and run the same table at two places, the origin and (1000, -500, 20). The existing four cases stay in the table. An offset of (60, 80, 0) has length exactly 100 and must not be drawn, while (60, 79, 0) is about 99.2 long and must be. Today's table has no way to state either case, because it only sets x. At the far place, an eye at x 1100 is exactly 100 away, so the exclusive limit stays exact, and 1099.9 still rounds to less than 100.

A table with a fixed place does not show that the distance follows a prop that moves, so a second draw test calls `setPosition` and advances between draws. The eye stands 150 along world y from a turned root. With the prop at its own x of 0 the distance is 150 and nothing is drawn, at 60 it is 90 and the model is drawn, and at 260 it is 110 and nothing is drawn again. A position of -150 gives 300 under the right turn but 0 under the opposite one, so a wrong direction shows up too.

For the offsets I replace `z` with a vector and keep the four z cases. The header compares the squared length with about 1.19e-7. An offset of 0.0003 on x alone gives 9e-8 and keeps the plain sphere, while 0.0003 on both x and y gives 1.8e-7 and needs the compound. A per-component comparison would fail the second case, and the (0, 0.0003, -0.0003) case would catch a plain sum. The child's origin is then compared on all three axes.

`drive` takes a target and returns the mover's x relative to it. I prefer that to returning the world x, because the thresholds already in use keep their meaning: above 4 is a pass and below -0.5 is a stop, wherever the prop stands. Without a target the start is still (-4, 0, 0.5) and the result is still the world x, so the existing hide-and-show test is unaffected.

The turned body gets two kinds of check. Its transform must put its origin at the root and its x axis along world y. In addition, the movers must meet the turned shape: the box is 0.4 by 4, so after the turn its near end lies 2 m before the centre, and a mover with a half length of 1 stops near -3, which is below the bound of -2.5. A mover 1.5 m to the side covers y from 0.9 to 2.1 and has to pass, since the turned box only reaches 0.2. Unturned, the box would reach 2 and be in its way.

Moves come in two forms that can fail separately. A shown prop that moves must take its body along, leaving the old spot free and blocking the new one. This is where stale broadphase bounds would show, which a transform check alone would miss. A hidden prop that moves must not bring its body back, and its later show must put the body at the new place. Both tests move the prop 20 m in y, well clear of a mover that is only 1.2 m wide.

The last case is a restart. The transform layer documents that each start zeroes the position, so after a move, a stop and a second start the body should stand at the root again and block there. I place that root at z 5, so returning to the world origin instead would fail the check.

I leave the body's linear velocity out. Bullet derives a kinematic body's velocity from its change of transform during a step, and a test that teleports the prop would pin down an artefact of the jump. Checking that velocity properly would need a prop moved smoothly by a motion track, which is a different subject. Origins are compared to within 0.001, which is far below every distance these cases distinguish.

`setPosition` is declared on the transform layer, the documented base of every 3D actor, so I include that header together with the matrix and vector ones. I also adjust the comments that name absolute positions, because inside `KyPropCourse` they are now relative to the root. What the cases pin down is that drawing and blocking both happen where the prop is, and not where the world begins.

@@ -1,7 +1,8 @@
 // The prop actors and their collision body: the draw-distance rule, the
 // body's shapes, filter and offset compound, a body that blocks movers
-// only while the prop is shown, and the animation track's clock and blend
-// weight.
+// only while the prop is shown, the place that drawing and blocking take
+// from the cinematic's root and the prop's own position, and the animation
+// track's clock and blend weight.
 #include "KyAnimationControl.h"
 #include "KyCinematic.h"
 #include "KyCinematicAnimationTrack.h"
@@ -9,13 +10,37 @@
 #include "KyCinematicRigidBody.h"
 #include "KyDynamicsTestWorld.h"
 #include "KyGfxDrawParams.h"
+#include "KyMatrix.h"
 #include "KyRigidBody.h"
+#include "KyTimelineTransformLayer.h"
+#include "KyVector3.h"
 
 #include "KyTimelineTestSupport.h"
 
 #include <string>
 
 namespace {
+// A vector as the JSON object that vector properties take; also used to name a case in a message.
+// std::to_string prints six decimals, so 0.0001 becomes 0.000100 and a component below 0.0000005
+// would be written as zero.
+std::string vectorJson(const KyVector3& v) {
+    return R"({"X": )" + std::to_string(v.x) + R"(, "Y": )" + std::to_string(v.y) + R"(, "Z": )" +
+           std::to_string(v.z) + "}";
+}
+
+// A root transform that puts a cinematic at `place`. Turned, it also rotates it by a quarter about
+// Z, so that the cinematic's x runs along the world's y and its y along the world's -x. The rows
+// are written out to keep them exact.
+KyMatrix rootAt(const KyVector3& place, bool turned = false) {
+    KyMatrix root;
+    if (turned) {
+        root.setRow(0, KyVector3(0.0f, 1.0f, 0.0f), 0.0f);
+        root.setRow(1, KyVector3(-1.0f, 0.0f, 0.0f), 0.0f);
+    }
+    root.setTranslation(place);
+    return root;
+}
+
 // The properties are pasted in raw, with a comma written straight after them, so they must be at
 // least one complete JSON member and must not end in a comma. The keys go inside an array and may
 // be empty, which gives a note track that never shows or hides the prop.
@@ -28,7 +53,9 @@
 // because the layers come from the JSON, and it belongs to this object's cinematic, so it must not
 // be used after this object is gone.
 struct KyPlayedProp {
-    explicit KyPlayedProp(const std::string& json) {
+    explicit KyPlayedProp(const std::string& json, const KyMatrix& root = KyMatrix()) {
+        // Set before the start, which already advances to 0 and so places the prop.
+        cinematic.setRootTransform(root);
         data = loadTimeline(cinematic, json.c_str());
         cinematic.start();
         prop = layerAs<KyCinematicPropActor>(cinematic, 0);
@@ -43,25 +70,64 @@
 
 TEST(KyCinematicProp, IsDrawnOnlyNearerThanItsDrawDistance) {
     KyTimelineTestFactory types;
-    KyPlayedProp played(propCinematic(R"("Draw Distance": 100)"));
+    struct Case {
+        KyVector3 offset;  // from the prop to the eye
+        bool reflection, drawn;
+    };
+    // The limit is exclusive: 99.9 is drawn, while exactly 100 is not. The offsets along two axes
+    // with 60 and 80 are exactly 100 long, and those with 60 and 79 are about 99.2 long.
+    const Case cases[] = {
+        {KyVector3(99.9f, 0.0f, 0.0f), false, true},
+        {KyVector3(100.0f, 0.0f, 0.0f), false, false},
+        {KyVector3(150.0f, 0.0f, 0.0f), false, false},
+        {KyVector3(99.9f, 0.0f, 0.0f), true, true},
+        {KyVector3(60.0f, 79.0f, 0.0f), false, true},
+        {KyVector3(60.0f, 80.0f, 0.0f), false, false},
+        {KyVector3(0.0f, -60.0f, 79.0f), false, true},
+        {KyVector3(0.0f, -60.0f, 80.0f), false, false},
+    };
+    // The second place is far enough out that a distance taken from the world's origin would draw
+    // nothing there at all.
+    for (const KyVector3& place : {KyVector3(), KyVector3(1000.0f, -500.0f, 20.0f)}) {
+        KyPlayedProp played(propCinematic(R"("Draw Distance": 100)"), rootAt(place));
+        KyCinematicPropActor& prop = *played.prop;
+        for (const Case& c : cases) {
+            KyGfxDrawParams params;
+            params.eye = place + c.offset;
+            params.flag = c.reflection;
+            prop.draw(params);
+            EXPECT_EQ(prop.getLastDrawn() != nullptr, c.drawn) << vectorJson(c.offset) << " from " << vectorJson(place);
+            // In a normal pass the last drawn model is the prop's main one. In a reflection pass
+            // something is still drawn, but it must be a different model, so a non-null result
+            // alone would not tell the two passes apart.
+            if (c.drawn)
+                EXPECT_EQ(prop.getLastDrawn() == &prop.getModel(), !c.reflection) << "the pass picks the model";
+        }
+    }
+}
+
+TEST(KyCinematicProp, MeasuresTheDrawDistanceToWhereItHasMoved) {
+    KyTimelineTestFactory types;
+    // The root is turned, so the prop's own x leads along the world's y, towards the eye.
+    const KyVector3 place(300.0f, 0.0f, 0.0f);
+    KyPlayedProp played(propCinematic(R"("Draw Distance": 100)"), rootAt(place, true));
     KyCinematicPropActor& prop = *played.prop;
-    struct Case {
-        float eyeX;
-        bool reflection, drawn;
-    };
-    // The prop is given no position, so it stands at the origin and eyeX is the distance itself.
-    // The limit is exclusive: 99.9 is drawn, while exactly 100 is not.
-    for (const Case& c : {Case{99.9f, false, true}, Case{100.0f, false, false}, Case{150.0f, false, false},
-                          Case{99.9f, true, true}}) {
-        KyGfxDrawParams params;
-        params.eye = KyVector3(c.eyeX, 0.0f, 0.0f);
-        params.flag = c.reflection;
+    KyGfxDrawParams params;
+    params.eye = place + KyVector3(0.0f, 150.0f, 0.0f);
+    struct Step {
+        float x;
+        bool drawn;
+    };
+    float time = 0.0f;
+    // The distances are 150, 110, 90, 90, 110 and 300. The last one would be 0 if the root turned
+    // the prop the other way.
+    for (const Step& s : {Step{0.0f, false}, Step{40.0f, false}, Step{60.0f, true}, Step{240.0f, true},
+                          Step{260.0f, false}, Step{-150.0f, false}}) {
+        prop.setPosition(KyVector3(s.x, 0.0f, 0.0f));
+        time += 1.0f;
+        played.cinematic.advance(time);
         prop.draw(params);
-        EXPECT_EQ(prop.getLastDrawn() != nullptr, c.drawn) << c.eyeX;
-        // In a normal pass the last drawn model is the prop's main one. In a reflection pass
-        // something is still drawn, but it must be a different model, so a non-null result alone
-        // would not tell the two passes apart.
-        if (c.drawn) EXPECT_EQ(prop.getLastDrawn() == &prop.getModel(), !c.reflection) << "the pass picks the model";
+        EXPECT_EQ(prop.getLastDrawn() != nullptr, s.drawn) << s.x;
     }
 }
 
@@ -126,27 +192,39 @@
 TEST(KyCinematicRigidBody, OnlyAnOffsetLongerThanTheEpsilonMakesACompound) {
     KyTimelineTestFactory types;
     struct Case {
-        float z;
+        KyVector3 offset;
         bool compound;
     };
-    // The middle two cases bracket the epsilon: 0.0001 still counts as no offset and 0.001 already
-    // counts as one. The case of -2 shows that the length decides, not the sign.
-    for (const Case& c : {Case{0.0f, false}, Case{0.0001f, false}, Case{0.001f, true}, Case{-2.0f, true}}) {
-        // std::to_string prints six decimals, so 0.0001 reaches the JSON as 0.000100. An offset
-        // below 0.0000005 would be written as zero and could not be tested this way.
-        KyPlayedProp played(propCinematic(R"("Collision Type": "sphere", "Collision Offset": {"X": 0, "Y": 0, "Z": )" +
-                                          std::to_string(c.z) + "}"));
+    const Case cases[] = {
+        // Along z, 0.0001 still counts as no offset and 0.001 already counts as one. The case of -2
+        // shows that the length decides, not the sign.
+        {KyVector3(0.0f, 0.0f, 0.0f), false},
+        {KyVector3(0.0f, 0.0f, 0.0001f), false},
+        {KyVector3(0.0f, 0.0f, 0.001f), true},
+        {KyVector3(0.0f, 0.0f, -2.0f), true},
+        // A single 0.0003 has a squared length of 9e-8, which is under the epsilon of about 1.2e-7.
+        // Two of them make 1.8e-7 and are over it, even where their sum is zero.
+        {KyVector3(0.0003f, 0.0f, 0.0f), false},
+        {KyVector3(0.0003f, 0.0003f, 0.0f), true},
+        {KyVector3(0.0f, 0.0003f, -0.0003f), true},
+        // Three different components show that no axis takes another one's value.
+        {KyVector3(1.0f, -2.0f, 0.5f), true},
+    };
+    for (const Case& c : cases) {
+        const std::string offset = vectorJson(c.offset);
+        KyPlayedProp played(propCinematic(R"("Collision Type": "sphere", "Collision Offset": )" + offset));
         const KyCinematicRigidBody& body = played.prop->getRigidBody();
         ASSERT_NE(body.getShape(), nullptr);
-        EXPECT_EQ(body.getShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE, c.compound) << c.z;
+        EXPECT_EQ(body.getShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE, c.compound) << offset;
         // With an offset the outer shape is the compound and the real sphere is its child. Without
         // one the sphere is the outer shape itself and the child stays null.
-        EXPECT_EQ(body.getChildShape() != nullptr, c.compound) << c.z;
+        EXPECT_EQ(body.getChildShape() != nullptr, c.compound) << offset;
         // The cast below is unchecked and holds only for a compound, so the plain spheres must
         // leave the loop here.
         if (!c.compound) continue;
         const auto* compound = static_cast<const btCompoundShape*>(body.getShape());
-        EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().z(), c.z);
+        const btVector3 origin = compound->getChildTransform(0).getOrigin();
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(origin[k], c.offset[k]) << offset << " axis " << k;
     }
 }
 
@@ -156,7 +234,8 @@
     // The world is a member and so exists before this body runs, which lets the prop's body enter
     // it when the cinematic starts. Creating the prop before the world would leave the body
     // outside, as in the shape test above.
-    KyPropCourse() {
+    explicit KyPropCourse(const KyMatrix& root = KyMatrix()) {
+        // The root places the whole cinematic, and the positions named below are relative to it.
         // Without gravity the mover keeps its height and flies straight, so only the prop can
         // change its speed.
         world.dynamics->setGravity(KyVector3(0.0f, 0.0f, 0.0f));
@@ -165,11 +244,20 @@
         // squarely. The notes hide the prop at 1 s and show it again at 2 s.
         played = std::make_unique<KyPlayedProp>(propCinematic(
             R"("Collision Type": "box", "Collision Size": {"X": 0.4, "Y": 4, "Z": 3}, "Collision Offset": {"X": 0, "Y": 0, "Z": 1.5})",
-            R"({"KeyType": "KyCinematicNoteHide", "Time": 1}, {"KeyType": "KyCinematicNoteShow", "Time": 2})"));
-    }
-    // The mover's x after a second of driving from x -4 at 12 m/s.
-    float drive(float& endVelocity) {
-        KyRigidBody* mover = bodies.box(btVector3(1.0f, 0.6f, 0.4f), btVector3(-4.0f, 0.0f, 0.5f), 400.0f,
+            R"({"KeyType": "KyCinematicNoteHide", "Time": 1}, {"KeyType": "KyCinematicNoteShow", "Time": 2})"), root);
+    }
+    // Checks that the prop's body is in the world with its origin at `place`.
+    void expectBodyAt(const KyVector3& place, const char* when) {
+        const KyCinematicRigidBody& body = played->prop->getRigidBody();
+        ASSERT_TRUE(body.isInWorld()) << when;
+        const btVector3 origin = body.getBody()->getWorldTransform().getOrigin();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], place[k], 0.001f) << when << ", axis " << k;
+    }
+    // The mover's x, counted from the target's, after a second of driving at the target from 4 m
+    // before it at 12 m/s.
+    float drive(float& endVelocity, const KyVector3& target = KyVector3()) {
+        const btVector3 start(target.x - 4.0f, target.y, target.z + 0.5f);
+        KyRigidBody* mover = bodies.box(btVector3(1.0f, 0.6f, 0.4f), start, 400.0f,
                                         kKyCollisionBoat, 0xFFFF);
         mover->setLinearVelocity(btVector3(12.0f, 0.0f, 0.0f));
         // Keeps Bullet from putting the mover to sleep once it has been slowed by the prop.
@@ -178,7 +266,7 @@
         // a result above 4 means it went through and one below -0.5 means it was stopped.
         runFrames(*world.dynamics, 90, 1.0f / 90.0f);
         endVelocity = mover->getLinearVelocity().x();
-        const float x = mover->getWorldTransform().getOrigin().x();
+        const float x = mover->getWorldTransform().getOrigin().x() - target.x;
         // Each drive adds a new mover, so the old one has to leave the world, or the next run
         // could collide with it.
         world.dynamics->removeRigidBody(mover);
@@ -215,6 +303,77 @@
     // world.
     course.played->cinematic.stop();
     EXPECT_FALSE(body.isInWorld()) << "the stop hides the prop";
+}
+
+TEST(KyCinematicRigidBody, StandsAndTurnsWithTheRootOfTheCinematic) {
+    const KyVector3 place(200.0f, -50.0f, 10.0f);
+    KyPropCourse course(rootAt(place, true));
+    course.expectBodyAt(place, "at start");
+    const KyCinematicRigidBody& body = course.played->prop->getRigidBody();
+    const btVector3 axis = body.getBody()->getWorldTransform().getBasis() * btVector3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(axis.x(), 0.0f, 0.001f);
+    EXPECT_NEAR(axis.y(), 1.0f, 0.001f) << "the prop's x runs along the world's y";
+    EXPECT_NEAR(axis.z(), 0.0f, 0.001f);
+
+    float velocity = 0.0f;
+    // The turned box is 4 long in the direction of the drive, so its near end is 2 m before the
+    // target and the mover, 1 m long from its centre, stops at about -3.
+    EXPECT_LT(course.drive(velocity, place), -2.5f) << "stopped at the end of the turned box";
+    // Across the drive it reaches only 0.2 to each side. Unturned it would reach 2 and be in the
+    // way of this mover, which covers 0.9 to 2.1.
+    EXPECT_GT(course.drive(velocity, place + KyVector3(0.0f, 1.5f, 0.0f)), 4.0f) << "passes beside it";
+    EXPECT_NEAR(velocity, 12.0f, 0.01f);
+    EXPECT_GT(course.drive(velocity), 4.0f) << "nothing stands at the world's origin";
+}
+
+TEST(KyCinematicRigidBody, FollowsAPropThatMovesWhileItIsShown) {
+    KyPropCourse course;
+    const KyVector3 aside(0.0f, 20.0f, 0.0f);
+    course.played->prop->setPosition(aside);
+    course.played->cinematic.advance(0.5f);  // before the "Hide" at 1 s
+    course.expectBodyAt(aside, "after the prop moved");
+    float velocity = 0.0f;
+    EXPECT_GT(course.drive(velocity), 4.0f) << "the old place is free";
+    EXPECT_NEAR(velocity, 12.0f, 0.01f);
+    EXPECT_LT(course.drive(velocity, aside), -0.5f) << "the new place is blocked";
+
+    // The root can move during play as well, and the prop's own position adds to it.
+    course.played->cinematic.setRootTransform(rootAt(KyVector3(100.0f, 0.0f, 0.0f)));
+    course.played->cinematic.advance(0.75f);
+    course.expectBodyAt(KyVector3(100.0f, 20.0f, 0.0f), "after the root moved");
+}
+
+TEST(KyCinematicRigidBody, ReturnsAtTheNewPlaceOfAPropThatMovedWhileHidden) {
+    KyPropCourse course;
+    const KyVector3 aside(0.0f, 20.0f, 0.0f);
+    course.played->cinematic.advance(1.0f);  // "Hide"
+    course.played->prop->setPosition(aside);
+    course.played->cinematic.advance(1.5f);
+    EXPECT_FALSE(course.played->prop->getRigidBody().isInWorld()) << "a move does not show the prop";
+    float velocity = 0.0f;
+    EXPECT_GT(course.drive(velocity, aside), 4.0f);
+
+    course.played->cinematic.advance(2.0f);  // "Show"
+    course.expectBodyAt(aside, "shown again");
+    EXPECT_LT(course.drive(velocity, aside), -0.5f);
+    EXPECT_GT(course.drive(velocity), 4.0f) << "nothing is left where it was hidden";
+}
+
+TEST(KyCinematicRigidBody, StandsAtTheRootAgainAfterARestart) {
+    // The root is off the world's origin, so that going back to one is not going back to the other.
+    const KyVector3 place(0.0f, 0.0f, 5.0f);
+    KyPropCourse course(rootAt(place));
+    course.played->prop->setPosition(KyVector3(3.0f, 20.0f, 0.0f));
+    course.played->cinematic.advance(0.5f);
+    course.expectBodyAt(KyVector3(3.0f, 20.0f, 5.0f), "moved in the first run");
+    course.played->cinematic.stop();
+    EXPECT_FALSE(course.played->prop->getRigidBody().isInWorld());
+
+    // Each start clears the position that the first run left behind.
+    course.played->cinematic.start();
+    course.expectBodyAt(place, "after the restart");
+    float velocity = 0.0f;
+    EXPECT_LT(course.drive(velocity, place), -0.5f);
 }
 
 namespace {
